The registry checks in the options tests repeat the same plumbing on every line. Each value that is set up or inspected spells out the root `RegRoot::CurrentUser` and the key path again, and the toolbar key's path is typed out twice as a literal. The value name and the expected content, which are what a reader needs, end up at the far end of the line. Please let each test state once which key it works on and then mention only values. Every existing check must stay, with the same expectations and messages.

The registry side of these tests talks directly to `MemoryRegistry`, whose functions for setting and inspecting values all take a root, a key path and usually a value name. That signature suits a general double, but the options only ever live below one root. As a result, every such call in these tests begins with `RegRoot::CurrentUser` followed by `kKey`, `kExclusionsKey` or a literal path, and the interesting part comes last.

`ReadingRulesOfTheRegistry` shows the cost best. It sets seven values in a row, and each of the seven lines starts with the same two arguments. What distinguishes the lines is the value name, the type and the data: `left` as the text 100, `top` as the DWORD 7, `id` as a DWORD of only two bytes. A reader has to skip the repeated prefix seven times to compare them.

The repetition also carries a small risk. According to its header, `MemoryRegistry::GetValueNames` returns an empty list for a missing key. In the first-run test, the check that the exclusions key has no values would therefore also pass if its path were mistyped. It means something only because the `HasKey` check just above it uses the same path. Today that agreement depends on two separately written argument lists. The toolbar key is weaker still, because `Software\\Zelkora\\tbMain` is written out as a literal in two neighbouring checks.

The cause is that the tests have no way to say "this key". I want a small struct, `UserKey`, that holds a reference to the registry and a path, and that offers the handful of operations these tests need. Its functions supply `RegRoot::CurrentUser` and the path themselves. A test then declares `settings`, `exclusions` or `toolbar` once and names only values after that.

I considered free functions such as one that sets an exclusion and another that lists the stored names. They would need one variant per key or would still take the path on every call, so they would remove only the root. Changing `MemoryRegistry` itself to default the root is also wrong: it is a shared double with an interface that covers other roots, and other tests probably rely on naming them. Keeping the struct local to these tests leaves that interface alone.

I also considered extending `OverRegistry` so that it returns the options together with their keys, much as `IniOptions` does for the INI file. That does not fit the registry case. Several tests must fill the registry before anything is loaded, and a restart is expressed by calling `OverRegistry` again on the same registry. A view that is independent of any `TOptions` works before loading, after saving and across a restart, so it is the simpler shape.

The function names should stay those of the double: `SetText`, `SetDword`, `SetRaw`, `GetType`, `GetDword`, `GetText` and `GetValueNames`. Anyone who knows `MemoryRegistry` then knows what each one does. The one exception is `HasKey`, which reads oddly when called on a key, so I call it `Exists`. Each function is a single forwarding call, and its return type is the one the double declares, so the optionals still compare with the expected values exactly as they do now.

All the functions can be `const`, including the setters. The struct holds a reference, and a const member function may call a non-const function through it, because the constness covers the view and not the registry behind it. That lets the tests declare the keys as `const`, which fits their role: the key never changes during a test, while the contents of the registry do. The view must not outlive the registry, and it cannot here, since both are locals of the same test and the registry is declared first.

Take the `left` value after a first save as an example. The present check calls `registry.GetDword` with `RegRoot::CurrentUser`, `kKey` and `left`, and expects `0xFFFFFFFFu`, the stored form of -1. The new check calls `settings.GetDword(u"left")`, where `settings` holds `kKey`. The function passes the same three arguments on, so the same optional comes back and is compared with the same number. The check differs only in what the reader has to look at.

The short DWORD takes the same route. Today `SetRaw` receives the root, `kKey`, `id`, `RegType::Dword` and the two bytes 1 and 2. Through `settings` the test passes only the last three, and the braced list still becomes a vector of bytes, because the parameter has that type. The bytes are then moved into the double's parameter, so the stored value is still a DWORD of two bytes, and the test still expects `kFreshId`.

The tests with injected failures need some care, because they depend on the number of writes. Making a `UserKey` only stores a reference and a path, so it neither creates a key nor counts as a write. The setters forward to setup functions that the double's header describes as counting no write. In `SaveStopsAtTheFirstFailedWrite` the third write therefore still fails, and the names found afterwards are still `onExitConfirmation` and `onDeleteConfirmation`. The same holds for the interrupted save, where the stored exclusions are listed once after the failure and once after the second save.

The first-run test has a similar constraint at the other end. It asserts that loading creates nothing, and that check must still see an untouched registry. I declare all three keys just before it. Since a `UserKey` is inert, `settings.Exists()` still reports on what loading did and not on the declaration. The same `exclusions` object then serves both the existence check and the check for an empty list, so the two can no longer drift apart. The toolbar path becomes the constant `kToolbarKey` beside the two existing path constants, and the `Rev` and `DockedTo` checks share one object.

The comments beside these lines explain registry rules and store behaviour, not the shape of the calls, so they all remain true. In the two exclusions tests I place the declaration above the comment, so that the comment still sits directly on the values it explains. No new include is needed: the types in the new signatures are the ones that the double's own header already uses, and that header is included here.

No new test case is called for, because the behaviour of the options does not change and the helper has no logic beyond forwarding. What has to hold is that every assertion survives with its expected value and its message, including the "loading creates nothing" text. A forwarding mistake would be likely to show up at once. If `GetDword` used the wrong path, for instance, the check for the `Rev` value 2000 would receive an empty optional and fail.

@@ -27,6 +27,36 @@
 constexpr std::int32_t kFreshId = 1765000000;
 constexpr std::u16string_view kKey = u"Software\\Zelkora";
 constexpr std::u16string_view kExclusionsKey = u"Software\\Zelkora\\Exclusions";
+constexpr std::u16string_view kToolbarKey = u"Software\\Zelkora\\tbMain";
+
+// One key of the fake registry below HKEY_CURRENT_USER, so that a test names the key once and then
+// only the values it sets or looks at. Making one touches nothing in the registry.
+struct UserKey {
+  MemoryRegistry& registry;
+  std::u16string_view path;
+
+  void SetText(std::u16string_view name, std::u16string_view text) const {
+    registry.SetText(RegRoot::CurrentUser, path, name, text);
+  }
+  void SetDword(std::u16string_view name, std::uint32_t value) const {
+    registry.SetDword(RegRoot::CurrentUser, path, name, value);
+  }
+  void SetRaw(std::u16string_view name, std::uint32_t type, std::vector<std::uint8_t> bytes) const {
+    registry.SetRaw(RegRoot::CurrentUser, path, name, type, std::move(bytes));
+  }
+
+  bool Exists() const { return registry.HasKey(RegRoot::CurrentUser, path); }
+  std::optional<std::uint32_t> GetType(std::u16string_view name) const {
+    return registry.GetType(RegRoot::CurrentUser, path, name);
+  }
+  std::optional<std::uint32_t> GetDword(std::u16string_view name) const {
+    return registry.GetDword(RegRoot::CurrentUser, path, name);
+  }
+  std::optional<std::u16string> GetText(std::u16string_view name) const {
+    return registry.GetText(RegRoot::CurrentUser, path, name);
+  }
+  std::vector<std::u16string> GetValueNames() const { return registry.GetValueNames(RegRoot::CurrentUser, path); }
+};
 
 // One toolbar, so Save also writes a tbMain subkey in the registry or a Toolbars_tbMain section in
 // the INI file.
@@ -93,25 +123,28 @@
   EXPECT_EQ(options->language(), u"English");
   EXPECT_EQ(options->id, kFreshId);
   EXPECT_EQ(options->GetExclusions().Count(), 0u);
-  EXPECT_FALSE(registry.HasKey(RegRoot::CurrentUser, kKey)) << "loading creates nothing";
+  const UserKey settings{registry, kKey};
+  const UserKey exclusions{registry, kExclusionsKey};
+  const UserKey toolbar{registry, kToolbarKey};
+  EXPECT_FALSE(settings.Exists()) << "loading creates nothing";
 
   // The first save writes every value in one fixed order; the stored name showReadOnly differs in
   // case from the field showReadonly.
   options->Save();
-  EXPECT_EQ(registry.GetValueNames(RegRoot::CurrentUser, kKey),
+  EXPECT_EQ(settings.GetValueNames(),
             (std::vector<std::u16string>{u"onExitConfirmation", u"onDeleteConfirmation", u"checkForUpdates",
                                          u"isAnimation", u"showInformation", u"showReadOnly", u"keepHistory", u"skin",
                                          u"isMaximized", u"left", u"top", u"width", u"height", u"informationHeight",
                                          u"language", u"id"}));
-  EXPECT_EQ(registry.GetType(RegRoot::CurrentUser, kKey, u"skin"), RegType::String);
+  EXPECT_EQ(settings.GetType(u"skin"), RegType::String);
   // Numbers go in as DWORDs, so -1 reads back as 0xFFFFFFFF and true as 1; the Exclusions key is
   // created even while the list is empty.
-  EXPECT_EQ(registry.GetDword(RegRoot::CurrentUser, kKey, u"left"), 0xFFFFFFFFu);
-  EXPECT_EQ(registry.GetDword(RegRoot::CurrentUser, kKey, u"checkForUpdates"), 1u);
-  EXPECT_TRUE(registry.HasKey(RegRoot::CurrentUser, kExclusionsKey));
-  EXPECT_TRUE(registry.GetValueNames(RegRoot::CurrentUser, kExclusionsKey).empty());
-  EXPECT_EQ(registry.GetDword(RegRoot::CurrentUser, u"Software\\Zelkora\\tbMain", u"Rev"), 2000u);
-  EXPECT_EQ(registry.GetText(RegRoot::CurrentUser, u"Software\\Zelkora\\tbMain", u"DockedTo"), u"tbxDockToolbar");
+  EXPECT_EQ(settings.GetDword(u"left"), 0xFFFFFFFFu);
+  EXPECT_EQ(settings.GetDword(u"checkForUpdates"), 1u);
+  EXPECT_TRUE(exclusions.Exists());
+  EXPECT_TRUE(exclusions.GetValueNames().empty());
+  EXPECT_EQ(toolbar.GetDword(u"Rev"), 2000u);
+  EXPECT_EQ(toolbar.GetText(u"DockedTo"), u"tbxDockToolbar");
 
   // The identifier, once stored, stays.
   auto later = std::make_unique<TOptions>(OptionsMode::Registry, std::make_unique<RegistryOptionsStore>(registry),
@@ -187,13 +220,14 @@
 // text gives Default, and a DWORD shorter than four bytes leaves the fresh id.
 TEST(Options, ReadingRulesOfTheRegistry) {
   MemoryRegistry registry;
-  registry.SetText(RegRoot::CurrentUser, kKey, u"left", u"100");  // a number, but as text
-  registry.SetDword(RegRoot::CurrentUser, kKey, u"top", 7);
-  registry.SetText(RegRoot::CurrentUser, kKey, u"skin", u"");
-  registry.SetDword(RegRoot::CurrentUser, kKey, u"language", 5);
-  registry.SetDword(RegRoot::CurrentUser, kKey, u"isAnimation", 2);
-  registry.SetText(RegRoot::CurrentUser, kKey, u"showInformation", u"0");
-  registry.SetRaw(RegRoot::CurrentUser, kKey, u"id", RegType::Dword, {1, 2});  // too short
+  const UserKey settings{registry, kKey};
+  settings.SetText(u"left", u"100");  // a number, but as text
+  settings.SetDword(u"top", 7);
+  settings.SetText(u"skin", u"");
+  settings.SetDword(u"language", 5);
+  settings.SetDword(u"isAnimation", 2);
+  settings.SetText(u"showInformation", u"0");
+  settings.SetRaw(u"id", RegType::Dword, {1, 2});  // too short
   auto options = OverRegistry(registry);
   EXPECT_EQ(options->left, -1);
   EXPECT_EQ(options->top, 7);
@@ -276,11 +310,12 @@
   EXPECT_FALSE(list.isSplit(u"PATH"));
 
   MemoryRegistry registry;
+  const UserKey exclusions{registry, kExclusionsKey};
   // A text value still adds its name, but the text is not taken as flags: TEXT comes back split
   // although the text says 3.
-  registry.SetText(RegRoot::CurrentUser, kExclusionsKey, u"TEXT", u"3");
-  registry.SetDword(RegRoot::CurrentUser, kExclusionsKey, u"BOTH", 3);
-  registry.SetDword(RegRoot::CurrentUser, kExclusionsKey, u"", 1);  // the key's default value names no variable
+  exclusions.SetText(u"TEXT", u"3");
+  exclusions.SetDword(u"BOTH", 3);
+  exclusions.SetDword(u"", 1);  // the key's default value names no variable
   auto options = OverRegistry(registry);
   EXPECT_EQ(Keys(options->GetExclusions()), (std::vector<std::u16string>{u"BOTH", u"TEXT"}));
   EXPECT_TRUE(options->GetExclusions().isSplit(u"TEXT"));
@@ -288,20 +323,20 @@
 
 TEST(Options, SavedExclusionsEqualTheList) {
   MemoryRegistry registry;
+  const UserKey exclusions{registry, kExclusionsKey};
   // Save deletes stored names no longer in the list and writes the rest in case-insensitive order:
   // a, A_B, z.
-  registry.SetDword(RegRoot::CurrentUser, kExclusionsKey, u"OLD", 1);
+  exclusions.SetDword(u"OLD", 1);
   auto options = OverRegistry(registry);
   options->GetExclusions().Remove(u"OLD");
   options->GetExclusions().Add(u"z", true, false);
   options->GetExclusions().Add(u"A_B", false, false);
   options->GetExclusions().Add(u"a", true, true);
   options->Save();
-  EXPECT_EQ(registry.GetValueNames(RegRoot::CurrentUser, kExclusionsKey),
-            (std::vector<std::u16string>{u"a", u"A_B", u"z"}));
+  EXPECT_EQ(exclusions.GetValueNames(), (std::vector<std::u16string>{u"a", u"A_B", u"z"}));
   // A_B, added as (false, false), stores 3, and a, added as (true, true), stores 0.
-  EXPECT_EQ(registry.GetDword(RegRoot::CurrentUser, kExclusionsKey, u"A_B"), 3u);
-  EXPECT_EQ(registry.GetDword(RegRoot::CurrentUser, kExclusionsKey, u"a"), 0u);
+  EXPECT_EQ(exclusions.GetDword(u"A_B"), 3u);
+  EXPECT_EQ(exclusions.GetDword(u"a"), 0u);
 
   IniOptions ini;
   ini.file->AddLine(u"Exclusions", u"OLD", u"1");
@@ -406,8 +441,9 @@
 
 TEST(Options, AnInterruptedRegistrySaveKeepsEveryStoredExclusion) {
   MemoryRegistry registry;
-  registry.SetDword(RegRoot::CurrentUser, kExclusionsKey, u"OLD", 1);
-  registry.SetDword(RegRoot::CurrentUser, kExclusionsKey, u"path", 2);
+  const UserKey exclusions{registry, kExclusionsKey};
+  exclusions.SetDword(u"OLD", 1);
+  exclusions.SetDword(u"path", 2);
   auto options = OverRegistry(registry);
   options->GetExclusions().Remove(u"OLD");
   options->GetExclusions().Remove(u"path");
@@ -421,15 +457,14 @@
   EXPECT_THROW(options->Save(), RegistryError);
   // Stale names are deleted only after all new values are written, so a failure before then loses
   // no stored exclusion.
-  std::vector<std::u16string> stored = registry.GetValueNames(RegRoot::CurrentUser, kExclusionsKey);
+  std::vector<std::u16string> stored = exclusions.GetValueNames();
   EXPECT_NE(std::find(stored.begin(), stored.end(), u"OLD"), stored.end()) << "nothing went before the new values";
 
   // A second save after the failure finishes from the partial state: OLD is gone and PATH holds 1
   // for (false, true).
   options->Save();
-  EXPECT_EQ(registry.GetValueNames(RegRoot::CurrentUser, kExclusionsKey),
-            (std::vector<std::u16string>{u"A", u"B", u"PATH"}));
-  EXPECT_EQ(registry.GetDword(RegRoot::CurrentUser, kExclusionsKey, u"PATH"), 1u);
+  EXPECT_EQ(exclusions.GetValueNames(), (std::vector<std::u16string>{u"A", u"B", u"PATH"}));
+  EXPECT_EQ(exclusions.GetDword(u"PATH"), 1u);
 }
 
 // Read-only media loads normally, but Save writes nothing and does not throw, even over a file
@@ -455,8 +490,8 @@
   // two stored and the rest unwritten.
   registry.FailWriteNumber(3);
   EXPECT_THROW(options->Save(), RegistryError);
-  EXPECT_EQ(registry.GetValueNames(RegRoot::CurrentUser, kKey),
-            (std::vector<std::u16string>{u"onExitConfirmation", u"onDeleteConfirmation"}));
+  const UserKey settings{registry, kKey};
+  EXPECT_EQ(settings.GetValueNames(), (std::vector<std::u16string>{u"onExitConfirmation", u"onDeleteConfirmation"}));
 
   IniOptions ini;
   ini.options->Load();
